In the hostile chat tests, a failed setup step can do more damage than the failure itself. If the faulty server cannot start, TearDown still runs and uses pointers that were never set. In the interrupted receive test, a failed write leaves the test with its thread still running, which ends the whole program, and a failed socket pair leaves the SIGUSR1 handler installed. A repeated run also inherits the old signal count. Such failures should be reported as ordinary test failures and leave later tests unaffected, with every present check kept.

The trouble sits in two places that share one cause. A fatal assertion in GoogleTest is a plain return from the function that contains it. Whatever that function has set up by then, and whatever it has not yet set up, stays as it is. Both SetUp and the interrupted receive test assert in the middle of work that something later depends on.

In SetUp, ASSERT_TRUE(faulty.start()) comes before the test clock is installed and before monitor gets its value from sharedNetMonitor(). GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The first statement of TearDown is monitor->disConnect(), so it goes through a pointer that SetUp has not assigned.

FaultyServer::start returns false when its HTTP side or its chat side cannot bind, so this is a failure that a busy machine can produce. With start() giving false, the present lines record the failed assertion and then most likely crash in TearDown. The crash takes the remaining tests of the program with it, and a reader of the log sees a segmentation fault where the useful line is the one about the server.

I could guard every use in TearDown with a check for null, but that treats the symptom and leaves TearDown with two modes. Moving the assertion to the end of SetUp is simpler. Everything that TearDown takes back is then in place whether or not the server started. With start() giving false, the same assertion fails, monitor is a valid object, the clock and the listener are set, and TearDown undoes them as it does after any other test.

The move is safe only if nothing between the old and the new position needs a running server. Installing the clock, fetching the shared monitor and clearing the chat list do not ask for its port. The server's own waits probably run on the standard library's clock, not on eng::Clock, so starting it after installTestClock should make no difference. One point still has to be checked: stop() must tolerate a server whose start() failed, and the present order does not show that, because TearDown most likely crashes before it reaches stop().

The receive test has the same weakness with harsher results. It installs a SIGUSR1 handler, creates a socket pair, starts receiver and then asserts on the result of write. If write returns anything other than the frame's size, the function returns while receiver is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed assertion aborts the whole test program.

The earlier assertions leak in a quieter way. If socketpair returns -1, the test leaves with countSignal still installed for SIGUSR1, because the sigaction call that restores previous stands near the end of the test, after the join. After a failed write the two descriptors would stay open as well, although the abort hides that.

Turning these assertions into expectations would not do, since the test cannot go on sensibly without its sockets. Repeating the cleanup before each early return would work, but it is easy to get wrong the next time someone adds a step. C++ already runs destructors on every way out of a scope, so I give each resource an owner: SignalCounter for the handler, SocketPair for the two descriptors, and ReceiverEnd for the end of the stream and the join.

The order in which these owners are destroyed matters more than the owners themselves. Locals go in reverse order of declaration, so ReceiverEnd has to be declared after the thread, the thread after the sockets, and the sockets after the signal handler. On an early exit the stream is then ended and the thread joined first, the sockets are closed next, and the signal handling is restored last. Restoring it while the thread still lives would be dangerous, because the default action of SIGUSR1 ends the process and a signal could still be pending for that thread.

The join also needs something that lets the receive loop return. The loop waits on the receiving socket for as long as the other end may still write, so a bare join in a destructor would turn the abort into a hang. For that reason finish() calls shutdown with SHUT_WR on the sending descriptor before it joins. If write sent only part of the frame, the loop meets the end of the stream inside that frame and should return from there too.

The normal path still needs the join at a definite point, because commands is written by the receiving thread and read by the test without a lock. So the test calls finish() explicitly before it looks at commands, and the destructor then finds a thread that is no longer joinable and does nothing. The frame with command 16 still has to arrive as exactly one entry with the value 16, and those checks stay word for word.

There is one more piece of state that outlives the test, and it weakens a check rather than crashing anything. g_signals is a global that starts at 0 and is never set back. If the first run counts 30 signals and the test is repeated in the same process, the second run begins at 30. EXPECT_GT(g_signals.load(), 0) then passes even if no handler runs at all. Setting the count to 0 just before the handler is installed makes each run prove its own signals, so a second run with no signals ends at 0 and fails as it should.

Some details need care inside the owners. SignalCounter must restore previous only if its own sigaction succeeded, since otherwise previous holds nothing meaningful. SocketPair must close its descriptors only if socketpair succeeded, so it remembers that result in made. None of the three may be copied, because a copy would close or restore a second time, or could end the stream and join too early. The handler keeps sa_flags at 0, since a restarting receive would never return EINTR and the test would lose its point.

An ordinary run cannot exercise the failure paths, and I do not want a test that provokes a failing assertion just to watch it. What the suite keeps pinning down is the good path: the same frames, the same signals and the same expectations. The failure paths can be checked by hand by making start() or write appear to fail for one local run. The program should then report that one test as failed and go on to the next.

@@ -50,7 +50,6 @@
         files->setAssetsRoot(KV_BINARY_DIR "/assets");
         files->setSearchPaths({"iphone"});
         files->setWritablePath(folder.path());
-        ASSERT_TRUE(faulty.start());
         // Time now moves only when a test advances it, which puts the heartbeats under the test's
         // control.
         eng::Clock::installTestClock(1000, 1700000000);
@@ -61,6 +60,8 @@
         // The list holds a bare pointer to a member of this fixture, so TearDown must clear it
         // before the fixture is destroyed.
         KvChatList::instance()->listener = &listener;
+        // Last, because TearDown runs even when this fails, and it needs everything set above.
+        ASSERT_TRUE(faulty.start());
     }
     void TearDown() override {
         monitor->disConnect();
@@ -198,26 +199,83 @@
     ++g_signals;
 }
 
+// The receive test holds its signal handler, its sockets and its thread through the three owners
+// below. A failed assertion returns from the test at once; each owner then still puts its part
+// back, so that the failure is reported and the tests after it run as usual.
+
+// Counts a signal from zero while it exists, then puts the earlier handling back.
+struct SignalCounter {
+    explicit SignalCounter(int signalNumber) : number(signalNumber) {
+        // The count outlives a test: a repeated run would otherwise pass on the signals of the last.
+        g_signals = 0;
+        struct sigaction action {};
+        // A real handler is needed: an ignored signal would not interrupt the receive.
+        action.sa_handler = countSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no restart: the blocked receive returns EINTR
+        installed = sigaction(number, &action, &previous) == 0;
+    }
+    ~SignalCounter() {
+        if (installed) sigaction(number, &previous, nullptr);
+    }
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+
+    int number;
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+// Two connected stream sockets, closed when it goes.
+struct SocketPair {
+    SocketPair() : made(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {}
+    ~SocketPair() {
+        if (!made) return;
+        close(fds[0]);
+        close(fds[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int fds[2] = {-1, -1};
+    bool made;
+};
+
+// Ends the stream that a receiving thread reads and joins the thread, at finish or when it goes.
+struct ReceiverEnd {
+    ReceiverEnd(std::thread& receiverThread, int sendingFd) : receiver(receiverThread), fd(sendingFd) {}
+    ~ReceiverEnd() { finish(); }
+    ReceiverEnd(const ReceiverEnd&) = delete;
+    ReceiverEnd& operator=(const ReceiverEnd&) = delete;
+    void finish() {
+        if (!receiver.joinable()) return;
+        // The receive loop returns at the end of the stream; without it the join would hang.
+        shutdown(fd, SHUT_WR);
+        receiver.join();
+    }
+
+    std::thread& receiver;
+    int fd;
+};
+
 TEST(NetReceiveLoop, AnInterruptedReceiveIsRetriedNotTakenForAClose) {
-    struct sigaction action {};
-    struct sigaction previous {};
-    // A real handler is needed: an ignored signal would not interrupt the receive.
-    action.sa_handler = countSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no restart: the blocked receive returns EINTR
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // Declared first and so destroyed last: SIGUSR1 keeps its handler until the thread is joined.
+    SignalCounter counter(SIGUSR1);
+    ASSERT_TRUE(counter.installed);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.made);
     std::vector<unsigned short> commands;
     std::thread receiver([&] {
         KvNetConnection::receiveFrames(
-            fds[0],
+            sockets.fds[0],
             [&](KvNetDataReader* reader) {
                 commands.push_back(reader->getCommand());
                 reader->release();
             },
             nullptr);
     });
+    // From here on every way out of the test joins the thread.
+    ReceiverEnd receiverEnd(receiver, sockets.fds[1]);
     // Signals land while the loop waits for its first frame.
     for (int i = 0; i < 30; ++i) {
         // Aimed at the receiving thread; a signal to the whole process could be delivered to
@@ -228,16 +286,10 @@
     // Written only after the signals. A loop that took an interruption for a close would be gone
     // by now and the list of commands empty.
     std::vector<unsigned char> frame = ChatServer::frame(16, {1, 0, 0, 0, 0, 0});
-    ASSERT_EQ(write(fds[1], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    // Ends the stream behind the frame, which lets the receive loop return and the join below
-    // finish.
-    shutdown(fds[1], SHUT_WR);
-    // The commands are read only after the join, so the vector needs no lock.
-    receiver.join();
-    close(fds[0]);
-    close(fds[1]);
-    // Puts the earlier signal handling back for the tests that follow in this process.
-    sigaction(SIGUSR1, &previous, nullptr);
+    ASSERT_EQ(write(sockets.fds[1], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    // Ends the stream behind the frame and joins the thread. The commands are read only after that,
+    // so the vector needs no lock.
+    receiverEnd.finish();
     EXPECT_GT(g_signals.load(), 0);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], 16);
